The connection accepts a custom string, but connecting ignores it. A user therefore has no way to ask Firebird for a larger page cache, a keep-alive interval, reads without garbage collection, or a process name of their own. Please make the custom string count when connecting, written as `name=value` entries separated by semicolons. The names are `num_buffers`, `dummy_packet_interval`, `no_garbage_collect` and `process_name`. Strings that are stored today must not start to break connections: an entry with an unknown name or an unusable value is left out, and its name is reported to the trace callback.

`setOption` takes `SQL_CONN_CUSTOM_STRING`, passes it through `textOption` and keeps the result in `customString_`. The call succeeds, so a caller has every reason to think that the text matters. In `connect`, however, the parameter block ends with the dialect and, when `timeout_` is positive, the connect timeout. Nothing at that point looks at `customString_`, so the attachment is the same whatever the string says.

The need behind it is real for a tool that mostly reads. A long listing gains from a larger page cache, an idle attachment over a slow link can need keep-alive packets, and a reader has little cause to spend its time on garbage collection. A process name of one's own helps an administrator to tell attachments apart. Firebird takes all four as items of the parameter block, and `connect` is where that block is built.

I could add a numbered connection option for each of them, but those numbers belong to the published driver interface, and every program that sets options would have to learn them. The custom string already crosses that interface as plain text and has no other meaning here. Giving it a small syntax of `name=value` entries separated by semicolons therefore reaches the goal without touching any declaration.

Another way would be to let the string carry raw item codes and bytes. That would be flexible, but a user would have to know the block's layout, and one wrong length could spoil the items after it. I prefer a short table, `attachParameters`, that ties each name to its item code and to a kind: number, flag or text. A further parameter of one of these kinds then costs one row in the table.

The table leaves out whatever has an option of its own. An entry such as `lc_ctype=UTF8` is treated as unknown, because the server character set already has `SQL_CONN_SERVER_CHARSET`. If both routes worked, the block could hold the same item twice with different values, and the outcome would depend on which one the server honours. One route per setting avoids that question.

The harder decision is what to do with text that does not fit. `setOption` could refuse it, as it refuses other bad values, but today any custom string is accepted, and some saved connection may well hold a remark or a setting meant for another driver. Refusing it would turn a harmless string into a connection that no longer opens. So `setOption` goes on accepting any text, and `connect` leaves out the entries it cannot use.

Leaving them out in silence would repeat the present problem on a smaller scale, since a mistyped name would look as if it worked. I therefore collect the names of the ignored entries and pass each one to `Trace`, right after the existing line with the connection target. The target line stays first, which suits anyone who reads the trace in order. Only the name goes out, because the value may be something the user does not want to see in a log.

Take the custom string `num_buffers=2000; process_name=Kiosk`. Under the present lines, with the default timeout of 0, the block ends after the dialect and the server learns neither setting. Under the new lines `customEntries` gives two entries, `num_buffers` with `2000` and `process_name` with `Kiosk`, the space after the semicolon being trimmed away. `addCustomEntry` then writes the number 2000 with `addInteger` and the name with `addText`, and nothing extra is traced.

Now take `num_buffers=2k;lc_ctype=UTF8;no_garbage_collect=1`. `std::from_chars` stops at the `k`, so the first value is not a whole number and the entry is left out. The second name is not in the table. The third entry is usable and goes into the block. After the target line, the trace shows `custom string entry ignored: num_buffers` and then the same text with `lc_ctype`, and the attach goes ahead.

Numbers need some care at the edges. I accept whole numbers from 0 up to what an `int32_t` holds, so a negative value, a leading plus sign, an empty value and a number too large are all unusable. I set no tighter limit for `num_buffers`, because the smallest cache is the server's decision and may differ between versions. If the server refuses the value, the attach fails, and `connect` already has a path for a failed attach.

`no_garbage_collect` is a special case, because as far as I know the server reacts to the presence of the item and not to its value. Sending it with 0 would then switch garbage collection off, which is the opposite of what the user wrote. The flag kind therefore accepts only 0 and 1, and it writes the item for 1 alone. A 0 is still a valid entry, so it is not traced as ignored.

A name can also turn up twice. `customEntries` compares names with `SameText`, so case does not matter, and it lets the later value replace the earlier one. This also protects the block: its size is cast to a `short` for the attach call, and a long string that repeats `process_name` could otherwise grow it without bound. With the replacement, each of the four names contributes one item at most.

Splitting on bytes is safe for the shop's text. According to the code page helpers, the second byte of a Big5 character starts at 0x40, while the semicolon is 0x3B and the equals sign is 0x3D, so neither can be half of a character. An entry without a name, such as the gap between two semicolons, is skipped without a trace line, because there is no name to report. An empty custom string gives no entries, so the block is what it is today.

A test with a substitute `attach_database` can capture the block and should pin down these cases. An empty custom string must give the block without additions, and a string with all four names must give each item once with its value. `no_garbage_collect=0` must leave the item out, and a repeated name must give only the later value. With a trace callback set, one unknown name and one malformed number must each produce one line after the target line while `connect` still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Manages one Firebird attachment and the single transaction handle tr_ that all of its commands
- * and cursors share. connect builds a database parameter block from the stored options and
+ * and cursors share. connect builds a database parameter block from the stored options, with the
+ * attach parameters that the custom string names, and
  * attaches; it counts attachments so that statements can tell when a handle is stale. setOption
  * validates and stores values that connect, startTransaction and the accessors read later.
  * Transactions start lazily. Transaction hands out tr_ at the configured isolation.
@@ -13,8 +14,11 @@
 #include "driver/FbCommand.h"
 #include "driver/FbMetaData.h"
 
+#include <charconv>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // A parameter block item is the item code, one length byte, then the bytes. Longer text is cut at
@@ -37,6 +41,90 @@
 
 // A null pointer gives an empty string; otherwise the caller's text is copied trimmed.
 AnsiString textOption(intptr_t value) { return value ? Trim(reinterpret_cast<const char*>(value)) : AnsiString(); }
+
+// How the value of a custom string entry is read: a whole number from 0 up, 0 or 1, or any text.
+enum class ParameterKind { Number, Flag, Text };
+
+struct AttachParameter {
+    const char* name;
+    char item;
+    ParameterKind kind;
+};
+
+// The attach parameters the custom string may name. What has a connection option of its own (role,
+// character set, dialect, timeout) is not repeated here, so no item can be asked for in two ways.
+const AttachParameter attachParameters[] = {
+    // Pages of page cache.
+    {"num_buffers", isc_dpb_num_buffers, ParameterKind::Number},
+    // Seconds between the packets that keep an idle connection alive.
+    {"dummy_packet_interval", isc_dpb_dummy_packet_interval, ParameterKind::Number},
+    // 1 = reading does not clean up old record versions.
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, ParameterKind::Flag},
+    // The name the attachment gives for its process.
+    {"process_name", isc_dpb_process_name, ParameterKind::Text},
+};
+
+struct CustomEntry {
+    AnsiString name;
+    AnsiString value;  // empty when the entry has no '='
+};
+
+// Splits the custom string: "num_buffers=2000; process_name=Kiosk" gives two entries, trimmed.
+// Entries without a name are skipped. Of entries with the same name the last value counts, so a
+// name never adds more than one item to the parameter block. Neither ';' nor '=' can be the second
+// byte of a double-byte character.
+std::vector<CustomEntry> customEntries(const AnsiString& text) {
+    std::vector<CustomEntry> entries;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(text.find(';', begin), text.size());
+        AnsiString part = text.substr(begin, end - begin);
+        begin = end + 1;
+        size_t equals = part.find('=');
+        CustomEntry entry;
+        entry.name = Trim(part.substr(0, equals));
+        if (equals != AnsiString::npos)
+            entry.value = Trim(part.substr(equals + 1));
+        if (entry.name.empty())
+            continue;
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&entry](const CustomEntry& e) { return SameText(e.name, entry.name); });
+        if (same != entries.end())
+            same->value = entry.value;
+        else
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Adds the item an entry asks for; false, with nothing added, when the name is unknown or the value
+// does not fit its kind.
+bool addCustomEntry(std::string& dpb, const CustomEntry& entry) {
+    for (const AttachParameter& parameter : attachParameters) {
+        if (!SameText(entry.name, parameter.name))
+            continue;
+        if (parameter.kind == ParameterKind::Text) {
+            if (entry.value.empty())
+                return false;
+            addText(dpb, parameter.item, entry.value);
+            return true;
+        }
+        int32_t number = 0;
+        const char* end = entry.value.data() + entry.value.size();
+        auto [stop, error] = std::from_chars(entry.value.data(), end, number);
+        if (error != std::errc() || stop != end || number < 0)
+            return false;
+        if (parameter.kind == ParameterKind::Flag) {
+            if (number > 1)
+                return false;
+            // The server acts on the item being there, whatever its value: 0 sends none.
+            if (number == 0)
+                return true;
+        }
+        addInteger(dpb, parameter.item, number);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TFbConnection::TFbConnection(const fb::Api& api, ISQLDriver* driver)
@@ -63,6 +151,12 @@
     addInteger(dpb, isc_dpb_sql_dialect, dialect_);
     if (timeout_ > 0)
         addInteger(dpb, isc_dpb_connect_timeout, timeout_);
+    // An entry of the custom string that cannot be used does not stop the connection.
+    std::vector<AnsiString> ignored;
+    for (const CustomEntry& entry : customEntries(customString_)) {
+        if (!addCustomEntry(dpb, entry))
+            ignored.push_back(entry.name);
+    }
 
     // With host "srv", port "3051" and database "/data/x.fdb" the target becomes
     // "srv/3051:/data/x.fdb". Without a port it becomes "srv:/data/x.fdb".
@@ -72,6 +166,9 @@
         target = hostName_ + (serverPort_.empty() ? "" : "/" + serverPort_) + ":" + target;
 
     Trace(("connect " + target).c_str());
+    // Only the name is traced; the value stays out of the log.
+    for (const AnsiString& name : ignored)
+        Trace(("custom string entry ignored: " + name).c_str());
     ISC_STATUS_ARRAY status;
     // On failure the handle is reset so that Attached() stays false, and the attachment count is
     // not raised.
@@ -155,6 +252,8 @@
     case SQL_CONN_MULTIPLE_TRANSACTION: multipleTransaction_ = value != 0; break;
     case SQL_CONN_SERVER_PORT: serverPort_ = textOption(value); break;
     case SQL_CONN_TRIM_CHAR: trimChar_ = value != 0; break;
+    // Attach parameters for the next connect, as "name=value;name=value". Any text is accepted
+    // here; connect traces the entries it cannot use.
     case SQL_CONN_CUSTOM_STRING: customString_ = textOption(value); break;
     case SQL_CONN_TIMEOUT: timeout_ = static_cast<int32_t>(value); break;
     default: return SQL_NOT_SUPPORTED;
